IsAdminOnly decides whether a folder has the private folder's owner and DACL, but the layout it expects is not written down in one piece. The reader has to reconstruct it from an early rejection, a loop of else-if branches and three booleans, and the Administrators SID is spelled out twice. Make the expected owner, DACL protection and three entries readable as a single description, with the comparison kept apart from it, so that a change to the layout is easy to make and review. IsAdminOnly must accept and reject exactly what it does today, with entries in any order.

IsAdminOnly answers one question: does this FolderSecurity describe the private folder? The answer rests on a fixed layout, namely the owner S-1-5-32-544, a protected DACL, no entries of other types, and three allowed entries. Nothing in the function states that layout as such. The owner, the protection and the count sit in an early rejection, the inheritance flags sit at the top of the loop, and the SID and mask pairs sit in an else-if chain. Three booleans then record which pairs have turned up.

The booleans are the part that takes the most thought. The closing comment has to explain why a duplicated role cannot pass: with three entries and three roles, a repeated role leaves another one unmatched. That argument is correct, but it ties the size check, the chain and the final return together. Anyone who adds or changes an entry has to adjust all of those places and work through the argument again. The S-1-5-32-544 literal also appears twice, once for the owner and once for the Administrators entry.

FolderSecurity already has a field for everything the check looks at: read, owner, isProtected, otherEntries and allowed. The simplest description of the expected layout is therefore a FolderSecurity value. I build it in PrivateFolderSecurity, with the three entries listed next to each other, and let SameSecurity compare any two such values. IsAdminOnly then becomes a single call that compares its argument with that description.

I also consider writing the expected layout as a security descriptor string, since sddl.h is already included, and converting it with the Windows API. That would be compact, but the user's mask would probably have to appear as a hexadecimal number, and the conversion would bring its own failure path. The expected value would also pass through the same reader that the tests rely on, so a mistake in the reader could affect both sides of the comparison. Building the value directly keeps the masks as FILE_ALL_ACCESS and FILE_GENERIC_READ | FILE_GENERIC_EXECUTE.

The entries have to match in any order, because the present loop does not care where each role appears. Comparing the two vectors element by element would therefore be stricter than today. std::is_permutation from the standard algorithm header does what is needed: it ignores order but respects how often each element occurs. I compare the sizes first, since the overload that takes only the start of the second range assumes that this range is long enough.

For example, take a result that is read and protected, is owned by S-1-5-32-544, and lists Administrators, then the user, then SYSTEM, each with the right mask and both inherit flags. Today the loop sets admins, user and system in that order and the function returns true. With the new comparison, the sizes are 3 and 3, each entry has exactly one equal partner in the expected list, and the result is true again.

Now replace the user's entry with a second SYSTEM entry that has full control. Today system is set twice, user stays false, and the final return gives false. In the new comparison, the SYSTEM entry occurs twice on one side and once on the other, so the two lists are not permutations of each other and the answer is still false. The comment about duplicated roles is no longer needed, because counting is part of what the algorithm does.

One case deserves care: the process user may itself be S-1-5-18. The chain then tells the two SYSTEM entries apart by mask, because the full-control entry takes the first branch and the read-and-execute entry falls through to the third. In the new description these are two different AllowedEntry values with the same SID, and SameEntry compares the mask as well as the SID, so the same folder is accepted. The flags are compared for equality too, which keeps the present rule that an entry carries both inherit flags and no others.

SameSecurity must not treat two unread results as equal, so it requires read on both sides instead of comparing the two values. The same reasoning applies to otherEntries. That field only says that something unrecorded was present, so two results that both set it could still differ, and I require it to be false on both sides. For IsAdminOnly this amounts to the present conditions, because the expected value has read set to true and otherEntries left at its default of false.

There is a small difference in when the user's SID is looked up. Today ProcessUserSid runs inside the loop, once for each entry that gets as far as the third comparison, and not at all when the early check rejects the result. PrivateFolderSecurity calls it once per IsAdminOnly call, even for a result that is then rejected. This is harmless in a test helper and does not alter the answer. The signature stays as it is, so the private-folder tests, which pass a FolderSecurity to IsAdminOnly inside EXPECT_TRUE, need no change.

A test of this behaviour should build FolderSecurity values by hand. It should accept the three entries in more than one order, and reject a duplicated entry, a fourth entry, a missing inherit flag, a wrong mask, a different owner, an unprotected DACL, and a result with read left false. Those cases pin down the equivalence between the old chain and the new comparison. The introductory comment also needs to say where the expected layout now lives, so that a reader looks there first.

@@ -1,15 +1,22 @@
 /*
  * Turns a security descriptor into a FolderSecurity: the owner SID as a string, whether the DACL
  * is protected, each access-allowed entry's SID, mask and flags, and a flag when any other entry
- * type appears. ReadFolderSecurity fetches a folder's descriptor by path, and IsAdminOnly compares
- * the result with one exact three-entry DACL.
+ * type appears. ReadFolderSecurity fetches a folder's descriptor by path. PrivateFolderSecurity
+ * states the one owner and three-entry DACL that the private folder has, and IsAdminOnly compares
+ * a result with it.
  */
 #include "support/folder_security.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+
 namespace {
+
+// Well-known SIDs, in the string form that FolderSecurity holds.
+const wchar_t systemSid[] = L"S-1-5-18";
+const wchar_t adminsSid[] = L"S-1-5-32-544";
 
 std::wstring SidText(PSID sid) {
     wchar_t* text = nullptr;
@@ -18,6 +25,36 @@
     std::wstring result = text;
     LocalFree(text);
     return result;
+}
+
+// The private folder as ReadSecurity should report it: owned by Administrators, nothing inherited,
+// and three allowed entries. otherEntries keeps its default of false.
+FolderSecurity PrivateFolderSecurity() {
+    // Both inherit flags, so that each entry reaches files and subfolders.
+    const BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    const ACCESS_MASK readExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+    FolderSecurity expected;
+    expected.read = true;
+    expected.owner = adminsSid;
+    expected.isProtected = true;
+    expected.allowed.push_back({systemSid, FILE_ALL_ACCESS, inherit});
+    expected.allowed.push_back({adminsSid, FILE_ALL_ACCESS, inherit});
+    expected.allowed.push_back({ProcessUserSid(), readExecute, inherit});
+    return expected;
+}
+
+bool SameEntry(const AllowedEntry& a, const AllowedEntry& b) {
+    return a.sid == b.sid && a.mask == b.mask && a.flags == b.flags;
+}
+
+// Compares two results, with the allowed entries in any order. A result that was not read, or that
+// has entries of other types, matches nothing: its contents are not fully known.
+bool SameSecurity(const FolderSecurity& a, const FolderSecurity& b) {
+    if (!a.read || !b.read || a.otherEntries || b.otherEntries) return false;
+    if (a.owner != b.owner || a.isProtected != b.isProtected) return false;
+    // is_permutation counts repeats, so a duplicated entry cannot stand in for a missing one.
+    return a.allowed.size() == b.allowed.size() &&
+           std::is_permutation(a.allowed.begin(), a.allowed.end(), b.allowed.begin(), SameEntry);
 }
 
 }  // namespace
@@ -78,24 +115,5 @@
 }
 
 bool IsAdminOnly(const FolderSecurity& security) {
-    const BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    const ACCESS_MASK readExecute = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
-    // The check requires exactly three allowed entries, an owner SID of S-1-5-32-544, a protected
-    // DACL and no other entry types.
-    if (!security.read || security.owner != L"S-1-5-32-544" || !security.isProtected || security.otherEntries ||
-        security.allowed.size() != 3)
-        return false;
-    bool system = false, admins = false, user = false;
-    for (const AllowedEntry& e : security.allowed) {
-        // Every entry must carry both the object and the container inherit flags and nothing else,
-        // so it reaches both files and subfolders.
-        if (e.flags != inherit) return false;
-        if (e.sid == L"S-1-5-18" && e.mask == FILE_ALL_ACCESS) system = true;
-        else if (e.sid == L"S-1-5-32-544" && e.mask == FILE_ALL_ACCESS) admins = true;
-        else if (e.sid == ProcessUserSid() && e.mask == readExecute) user = true;
-        else return false;
-    }
-    // With three entries and three roles, a duplicated role leaves another role unmatched, so the
-    // result is false.
-    return system && admins && user;
+    return SameSecurity(security, PrivateFolderSecurity());
 }
